The dark-mode watcher test accepts a faulty log. It checks at the end only that a "darkmode changed true" line and a "darkmode changed false" line exist somewhere. A line repeated for an unchanged answer, or one naming the wrong answer for its change, passes unnoticed. The test should fail unless a real change writes exactly one matching line and a repeated answer, dark or light, writes none.

The test drives the watcher through dark, dark again and light, and it checks the notifications at each step through `heard`. The log gets weaker treatment. `log.text()` is called once after the last step, and two `find` calls compare against `npos`. That proves each line was written at some point, but not how often or by which change. `appearance_changed` is documented to write its line only on a change, so the log deserves the same strictness as the notifications.

Two faulty logs show the gap. Suppose the second dark answer also wrote its line, so the text holds "darkmode changed true" twice and "darkmode changed false" once. Both `find` calls return a position and the test passes. With a count taken after the repeated answer, the first line gives 2 where 1 is expected, and the test fails there. Now suppose the watcher logged the old answer instead of the new one: false on going dark, true on going light. Both lines exist at the end, so the present checks pass again. Reading the log right after the first change gives 0 for the true line, which fails at once.

Counting alone would catch the first fault but miss the second, because the totals at the end are still one of each. The reads therefore have to follow the steps, just as the `heard` checks do. `LogCapture::text()` flushes and returns everything written so far, so calling it repeatedly is fine and the expected counts are cumulative. A small `occurrences` helper does the counting with `std::string::find`, which avoids depending on the rest of the log line, such as a timestamp or level that probably surrounds the message. Comparing the whole text with an expected string would tie the test to that format.

I also repeat the light answer at the end. The present sequence repeats only dark, so a watcher that treated every light report as a change would get through this test. After the repeat, `heard` must still hold 2 entries and both counts must still be 1. The old existence checks are covered by the final counts, since a count of 1 implies the line was found, so nothing that was checked before is lost.

I do not read the log before the first change. `text()` iterates over the log folder, and whether that folder exists before any line is written still has to be checked; after the first change the line itself guarantees it. The full text stays attached to the log checks as the failure message, so a wrong count can be traced to the actual lines. Only the test's expectations become stricter; the watcher should already satisfy them according to its documented behaviour.

@@ -33,6 +33,15 @@
   bool darkmode = false;
   bool dark_flag = false;
 };
+
+// How often `line` occurs in `text`. Merely finding it would not show that it was written once.
+std::size_t occurrences(const std::string& text, const std::string& line) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class DarkModeWatcherTest : public ::testing::Test {
  protected:
@@ -71,18 +80,31 @@
   EXPECT_TRUE(heard[0].darkmode);
   EXPECT_TRUE(heard[0].dark_flag);
   EXPECT_TRUE(dark_mode_active()) << "the template manager reads the same flag";
+  // The log is read after every step, because the text at the end would not show which step wrote
+  // a line. The counts run on from one step to the next.
+  std::string text = log.text();
+  EXPECT_EQ(occurrences(text, "darkmode changed true"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "darkmode changed false"), 0u) << text;
 
   FakeColorScheme::change(*scheme, true);  // the same answer again
   EXPECT_EQ(heard.size(), 1u);
+  text = log.text();
+  EXPECT_EQ(occurrences(text, "darkmode changed true"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "darkmode changed false"), 0u) << text;
 
   FakeColorScheme::change(*scheme, false);
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_FALSE(heard[1].darkmode);
   EXPECT_FALSE(heard[1].dark_flag);
+  text = log.text();
+  EXPECT_EQ(occurrences(text, "darkmode changed true"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "darkmode changed false"), 1u) << text;
 
-  const std::string text = log.text();
-  EXPECT_NE(text.find("darkmode changed true"), std::string::npos) << text;
-  EXPECT_NE(text.find("darkmode changed false"), std::string::npos) << text;
+  FakeColorScheme::change(*scheme, false);  // light again
+  EXPECT_EQ(heard.size(), 2u);
+  text = log.text();
+  EXPECT_EQ(occurrences(text, "darkmode changed true"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "darkmode changed false"), 1u) << text;
 }
 
 TEST_F(DarkModeWatcherTest, AChangeBetweenTwoLightAnswersPostsNothing) {
